Some failures in the graphwrap tests do not stay where they happen. If COM_Init returns without waiting for VIDEC_MANAGER, the mutex test aborts the whole test program. If COM_Init waits longer than 4000 ms, that test hangs. In the start-up failure cases, a DShow_Init that unexpectedly succeeds leaves its graph standing for the cases that follow. When a test stops at a failed DShow_Init, the COM_Init before it is never balanced. Each of these should be reported as an ordinary failure and cleaned up, so that later results can be trusted. Existing checks must stay as strict as they are.

The mutex test has the worst of these problems. It starts one thread, `user`, that owns VIDEC_MANAGER and waits on `finish`, and a second thread, `caller`, that runs COM_Init. It then uses `ASSERT_TRUE` on `WaitForDeadline()`. A failed `ASSERT_TRUE` returns from the test body at once, while both `std::thread` objects are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the test program dies and no later test runs.

A plausible regression shows this. Suppose COM_Init returns TRUE immediately although another thread owns the mutex. No deadline is ever armed, so `WaitForDeadline()` gives up after its real-time limit of 5 s and returns false. Under the present lines the process aborts at that point. The one failure that this test exists to detect is therefore the one it cannot report properly.

The second weakness is in the next lines. After `Advance(4000)` the test calls `caller.join()` without any limit. If COM_Init waited 8000 ms instead of 4000 ms, the manual clock would stop at 4000 and nothing would move it further. The join would then block forever. The existing comment already names this hang for a clock that is advanced too early, but the code has no way out of it.

I want both threads to end whatever COM_Init does, and the checks to be non-fatal so that the handles at the end of the test are closed as well. Keeping the `ASSERT_TRUE` and joining just before it would not be enough, because a COM_Init that is still blocked has to be released first. The test already has the means to release it: setting `finish` ends the owning thread without a ReleaseMutex, and the mutex becomes abandoned. A COM_Init that is still waiting then gets the mutex and returns.

To find out whether COM_Init has returned, I need a wait in real time, because the platform's own waits probably follow the unit clock, which stands still here. `std::async` with a `std::future` gives me `wait_for`, and `get()` hands back the result without the shared `result` variable. A hand-written flag with a condition variable would do the same with more code. I choose 10 s as the limit. It costs nothing when COM_Init returns promptly, and it leaves ample room on a loaded machine.

With the 8000 ms example, `waiting` is true, the clock moves by 4000, and `returned` is false after 10 s. The test reports that, sets `finish`, and COM_Init comes back with the abandoned mutex and TRUE, which `EXPECT_FALSE` also reports. With the example that returns at once, `waiting` and `returned` are both false, `finish` is set, and `get()` yields TRUE. In both examples the test reaches its end with failures instead of an abort or a hang. With the behaviour expected today, `waiting` and `returned` are true, `get()` yields FALSE, and `finish` is set only after the time-out check, as it is now.

An unexpected success in `caller` needs one more step. The thread that took the mutex has to release it, and graphwrap probably keeps its handle until COM_Deinit. A thread that simply ended there would leave VIDEC_MANAGER in being, and later tests that probe the name would fail for no fault of their own. So I put COM_Init and a conditional COM_Deinit into one lambda that runs on a single thread. The last part of the test can use the same lambda, since it already calls both functions on one thread for the same reason.

The start-up failure cases have a milder form of the same problem. Their checks are non-fatal, so the loop goes on after a failure. At the end of each case it calls just COM_Deinit, on the assumption that DShow_Init failed. If one fault stopped having an effect, DShow_Init would return TRUE and its graph would remain. There is one graph per process, so the later cases would probably be answered from that graph without meeting their own faults. One real failure would then look like several.

`TearDown` has the opposite gap. It cleans up only when `DShow_Valid()` is true. When a test stops because `Init` returned FALSE, there is no graph, so COM_Deinit is skipped although COM_Init succeeded. COM initialisation is counted per thread, and the tests in one program normally share the main thread, so the surplus would carry over into the next test.

Both gaps go away with one helper, `EndInit`, that ends a graph if there is one and then balances COM_Init. It needs to know whether a COM_Init from `Init` is outstanding, hence the member `com_`. I considered calling COM_Deinit inside `Init` whenever DShow_Init fails, which would need no member. But COM_Deinit gives the mutex back, so the check that a failed DShow_Init has already given it back would pass even if DShow_Init kept it. That would weaken an existing check, so the clean-up has to stay after the checks.

One test ends its graph by calling DShow_Deinit and COM_Deinit itself, because it looks at the mutex between the two calls. It has to clear `com_` afterwards, or `TearDown` would call COM_Deinit once too often. I also make the return to locked NTSC in the loop an `ASSERT_TRUE`. `SetVideo` returns false when the device host refuses or cannot be reached, and continuing with a PAL or unlocked input would make the next cases fail at the wrong step. Stopping there is safe because `TearDown` still runs.

No new test case is needed, since the subject is how the present ones behave when they fail. To confirm the result, I would run the suite unchanged and expect it to pass, and then try the two COM_Init variants above in a scratch build. Each should give ordinary failures in the mutex test, with the rest of the program still running. A disabled fault in the start-up loop should fail in its own case and leave the others green.

@@ -5,7 +5,9 @@
 #include <mes_filters.h>
 #include <windows.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "board_unit.h"
@@ -35,12 +37,7 @@
     live_ = dt::LiveObjects();
   }
   void TearDown() override {
-    // A graph still standing is ended here, DShow_Deinit first: it takes VIDEC_MANAGER and
-    // COM_Deinit gives it back.
-    if (DShow_Valid()) {
-      DShow_Deinit();
-      COM_Deinit();
-    }
+    EndInit();
     dt::Reset();
     EXPECT_EQ(live_, dt::LiveObjects());
     DestroyWindow(owner_);
@@ -50,8 +47,18 @@
   // The rectangle's fourth member is a height that DShow_Init doubles: the default 210 becomes 420
   // on the renderer.
   BOOL Init(RECT r = {385, 15, 405, 210}) {
-    EXPECT_TRUE(COM_Init());
+    com_ = COM_Init();
+    EXPECT_TRUE(com_);
     return DShow_Init(owner_, &r, 0x6CE, 1);
+  }
+  // Ends what Init left behind. DShow_Deinit comes first: it takes VIDEC_MANAGER and COM_Deinit
+  // gives it back. After a DShow_Init that failed there is no graph, but the COM_Init before it
+  // still has to be balanced.
+  void EndInit() {
+    const bool graph = DShow_Valid();
+    if (graph) DShow_Deinit();
+    if (graph || com_) COM_Deinit();
+    com_ = FALSE;
   }
   // Tells whether the name exists, not who owns it: CreateMutex succeeds either way and only the
   // last error differs. That error must be read before CloseHandle can change it, and the handle
@@ -73,6 +80,9 @@
   hu::test::BoardUnit board_;
   HWND owner_ = NULL;
   long live_ = 0;
+  // Whether the COM_Init inside Init still has to be balanced. A test that calls COM_Deinit for it
+  // clears this.
+  BOOL com_ = FALSE;
 };
 
 TEST_F(Graphwrap, InitFailingAtEachStepLeavesNothing) {
@@ -109,12 +119,13 @@
     EXPECT_FALSE(dt::Renderer().exists);
     EXPECT_EQ(live_, dt::LiveObjects());
     EXPECT_EQ(logged + 1, Logged(c.log));
-    // Balances the COM_Init inside Init, which succeeded although DShow_Init failed. The faults
-    // are then cleared and the input put back to locked NTSC, or the PAL and no-lock cases would
-    // make later ones fail at the wrong step.
-    COM_Deinit();
+    // Balances the COM_Init inside Init, which succeeded although DShow_Init failed. Had DShow_Init
+    // succeeded against expectation, its graph is ended too, so that the next case meets its own
+    // fault. The faults are then cleared and the input put back to locked NTSC, or the PAL and
+    // no-lock cases would make later ones fail at the wrong step.
+    EndInit();
     dt::Reset();
-    hu::board::SetVideo(1, true, false);
+    ASSERT_TRUE(hu::board::SetVideo(1, true, false));
   }
   // Nothing failing: the graph stands, hidden, its aspect off and display 1 on.
   ASSERT_EQ(TRUE, Init({385, 15, 405, 210}));
@@ -179,6 +190,7 @@
       EXPECT_TRUE(DShow_Deinit());
       EXPECT_FALSE(MutexFree()) << "kept until COM_Deinit";
       COM_Deinit();
+      com_ = FALSE;  // balanced here, so TearDown must not do it again
       EXPECT_TRUE(MutexFree());
     }
   }
@@ -302,27 +314,33 @@
     WaitForSingleObject(finish, INFINITE);
   });
   WaitForSingleObject(owned, INFINITE);
-  BOOL result = TRUE;
-  std::thread caller([&] { result = COM_Init(); });
+  // Both calls run on one thread because only the owning thread can release a mutex. A success is
+  // always undone, or VIDEC_MANAGER could stay in being for the tests that follow.
+  auto init = [] {
+    BOOL ok = COM_Init();
+    if (ok) COM_Deinit();
+    return ok;
+  };
+  std::future<BOOL> caller = std::async(std::launch::async, init);
   // COM_Init must already be waiting when the clock moves. Advanced too early, the 4000 ms would
-  // pass before the wait began, and caller would never finish on a clock that stands still.
-  ASSERT_TRUE(board_.unit().WaitForDeadline());
-  board_.unit().Advance(4000);
-  caller.join();
-  EXPECT_FALSE(result);
+  // pass before the wait began, and COM_Init would not return on a clock that stands still.
+  const bool waiting = board_.unit().WaitForDeadline();
+  EXPECT_TRUE(waiting) << "COM_Init does not wait for the mutex";
+  if (waiting) board_.unit().Advance(4000);
+  // The limit is in real time, because the unit clock does not move by itself.
+  const bool returned = waiting && caller.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  EXPECT_TRUE(returned) << "COM_Init does not time out after 4000 ms";
+  // A COM_Init that may still be waiting is let go by ending the owner. The checks up to here are
+  // not fatal, since leaving the test with its threads running would abort the whole program.
+  if (!returned) SetEvent(finish);
+  EXPECT_FALSE(caller.get());
   EXPECT_EQ(1, Logged("Err -> COM_Init : mutex time out"));
   // Its thread ends owning it: the next COM_Init takes the abandoned mutex.
   SetEvent(finish);
   // Joining makes sure the thread has ended without a ReleaseMutex, which is what makes the mutex
   // abandoned. m stays open so that the object is still there for the next COM_Init.
   user.join();
-  std::thread again([&] {
-    result = COM_Init();
-    // Both calls run on one thread because only the owning thread can release a mutex.
-    COM_Deinit();
-  });
-  again.join();
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(std::async(std::launch::async, init).get());
   EXPECT_EQ(1, Logged("abandoned"));
   CloseHandle(m);
   CloseHandle(owned);
